The handheld ini checks mostly look at values that equal the defaults. TARGET_DIR, TEMPLATE_FILE_PATH, EXPORT_TO, ASCII_FILE_PATTERN and RECEIVE_COST_PRICE are never given in the test's PdaPalm.ini, PARITY_CHECK is never set in Setup.ini, and ZebexDll.ini is only seen with the default parity, data bit and stop bit. The program's own reader of that file is not checked at all. A key that is misspelt or ignored would go unnoticed. Cover these with values that differ from the defaults, and let the PdaPalm.ini checks and the driver file checks fail separately.

The ini side of these tests is one long test, DefaultsAndTheDriverFileReadBackByConfigparser. It reads PdaPalm.ini twice, once missing and once written, and then turns to Setup.ini and ZebexDll.ini, which have nothing to do with PdaPalm.ini. The test is sound in what it states, but it states little about values that differ from the defaults, and that is where a mistake in a key name would show.

The weakness comes from how the ini readers behave. A key that is missing gives its default without any message. If the program asks for a misspelt key, it therefore gets the default too, and a test that expects the default is content. Only a value that differs from the default proves that the right key in the right section was read.

RECEIVE_COST_PRICE shows this well. The present PdaPalm.ini text does not hold the key, and the only check on receiveCostPrice expects "F" from the missing file. A reader that looked for a wrong name would return "F" in both cases and pass. With RECEIVE_COST_PRICE=T in the file and "T" expected, the same mistake yields "F" and the check fails.

The same holds for TARGET_DIR, TEMPLATE_FILE_PATH, EXPORT_TO and ASCII_FILE_PATTERN, so the written file gets a value for each of them. All nine settings of PdaPalmSettings then have a check on a value of their own. The missing-file part also gains checks that the target, the TARGET_DIR folder, the template path and the export and import folders are empty, which is what the struct declares for them.

The target section deserves one more twist. Today [pos] is the only section besides [general], so a reader that took the folders from whichever section holds them would still find C:\Hand. I put a [palm] section with its own DESTINATION_DIR and TARGET_DIR in front of [pos]. DEFAULT_TARGET stays POS, so the expected folders are C:\Hand and C:\HandIn, and a reader that ignores the target would return C:\Palm.

On the driver side, the first run checks nine pairs, but they are the defaults of ZebexLine plus the job and the two paths. The second run sets COM_PORT, BAUD_RATE and ZEBEX_DOWNLOAD_DELETE and then looks at the key count and four keys. PARITY, DATA_BIT, STOP_BIT, FILE_DATA and FILE_LOG are not looked at there, so a file that still held the first run's FILE_DATA would pass.

Parity is the interesting one, because its key is PARITY_CHECK in Setup.ini and PARITY in ZebexDll.ini, just as the delete flag changes its name between the two files. Take PARITY_CHECK=Even in Setup.ini. Under the present lines nobody sets it, and PARITY is only ever expected to be None. Under the new lines the second run expects PARITY to be Even, so a reader that asks Setup.ini for PARITY gets None and is caught.

I do not set DATA_BIT and STOP_BIT in Setup.ini. The header names the Setup.ini keys only where they need a remark, so those two are probably spelt the same in both files, but that still has to be checked and I do not want an expectation to rest on it. The second run expects their defaults, 8 and 1, and this follows whatever the keys are called, since nothing in that Setup.ini sets them.

Non-default data and stop bits are tested from the other end instead. A new test builds a ZebexJob in which no field has its default: COM4, 19200, Odd, 7, 2 and the delete flag set, with paths that contain a blank. It writes the job and looks at all nine keys. If the writer put a constant 8 into DATA_BIT, today's checks would pass and this one would not.

That test is also the natural place for ReadZebexDllIni, which the header describes as what a driver does with the file. I read the same file back through it and compare each field with the job that was sent. I considered checking only this round trip and leaving Python out of it, but a writer and a reader that share the same wrong key name agree with each other. With configparser judging the file first, such an agreement cannot hide a mistake.

Three runs now need the Python script and the comparison of nine pairs, so I move both into a helper, ExpectDriverKeys. Copying the script into another test would be the alternative, and the copies could drift apart. The helper keeps optionxform set to str, since the key names are compared as written, and it keeps the literal count of 9. Each caller passes nine pairs, so the count still shows that no further key is present.

The helper takes its pairs in a QVector, which the file already gets through the handheld header, so no new include is needed. It is void and uses EXPECT_EQ, with the key name printed on a mismatch as before. It sits in an unnamed namespace right before the ini tests, because the name-rule tests above have no use for it.

I also split the long test in two at the point where Setup.ini comes in. The two halves share no file and no variable except the environment, and each can build its own TestEnv without databases. The settings half and the driver half then fail under names that say which one is broken. The old test name disappears with this, so a run filtered by that name would have to use the new ones; the opening comment is brought in line with several ini tests.

No existing expectation is lost. The nine default pairs remain, and the second run still checks the count, JOB, COM_PORT, BAUD_RATE and DOWNLOAD_DELETE, now among all nine. What the tests should pin down is the path of a value from a named key to a named field, or from a field to a named key, with a value that no default can supply. Going by the header, the program should already satisfy this, so I expect to change nothing besides the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that read and build handheld file names, the tables of kinds, states and code
  * kinds, and the ini files around them. The name rules are plain functions of their arguments, so
- * their tests need no fixture and list inputs beside expected results. The ini test works on real
- * files in a test environment: PdaPalm.ini is read into settings, while Setup.ini is read into a
- * ZebexLine that is written out again as ZebexDll.ini. Python's configparser reads that last file
- * back, so its format is judged by a parser other than the program's own.
+ * their tests need no fixture and list inputs beside expected results. The ini tests work on real
+ * files, each in a test environment of its own: PdaPalm.ini is read into settings, while Setup.ini
+ * is read into a ZebexLine that is written out again as ZebexDll.ini. Python's configparser reads
+ * that last file back, so its format is judged by a parser other than the program's own; the
+ * program's reader is then held against the same file.
  */
 #include "stocktake/HandheldFile.h"
 #include "stocktake/HandheldIni.h"
@@ -110,31 +111,13 @@
     EXPECT_EQ(TerminalTextName("S01", "T", when), "S01-DT-20141203-090507.TXT");
 }
 
-TEST(HandheldIni, DefaultsAndTheDriverFileReadBackByConfigparser)
-{
-    testsupport::TestEnv env(false);
-    // Read before PdaPalm.ini is written, so these are the defaults.
-    PdaPalmSettings none = PdaPalmSettings::read(env.appPath());
-    EXPECT_EQ(none.asciiFilePattern, "None");
-    EXPECT_EQ(none.sourceItemsOutput, "P");
-    EXPECT_EQ(none.receiveCostPrice, "F");
-    EXPECT_EQ(none.destinationDir, "");
-
-    // Section and key names are partly in lower case to show that case does not matter.
-    // DEFAULT_TARGET names the section DESTINATION_DIR is read from, here [pos]. The Z is handed
-    // back unchanged.
-    env.writeFile("PdaPalm.ini", "[general]\r\ndefault_target=POS\r\nIMPORT_FROM=C:\\In\r\n"
-                                 "SOURCE_ITEMS_OUTPUT=Z\r\n[pos]\r\nDESTINATION_DIR=C:\\Hand\r\n");
-    const PdaPalmSettings pda = PdaPalmSettings::read(env.appPath());
-    EXPECT_EQ(pda.defaultTarget, "POS");
-    EXPECT_EQ(pda.destinationDir, "C:\\Hand");
-    EXPECT_EQ(pda.importFrom, "C:\\In");
-    EXPECT_EQ(pda.sourceItemsOutput, "Z");
-
-    // Setup.ini without [ZEBEX] gives the defaults; then with values.
-    ini::IniFile setup(env.path("Setup.ini"));
-    ZebexLine line = ZebexLine::read(setup);
-    WriteZebexDllIni(env.appPath(), {"DOWNLOAD", line, "/p/Data/Zebex/S01-DT-1.TXT", "/p/Log/Zebex/20141203.txt"});
+namespace {
+
+// Compares [ZEBEX] of the environment's ZebexDll.ini, as configparser reads it, with the nine
+// expected pairs.
+void ExpectDriverKeys(const testsupport::TestEnv &env,
+                      const QVector<std::pair<const char *, const char *>> &expected)
+{
     // Setting optionxform to str keeps the keys as written; configparser would otherwise turn them
     // into lower case and the lookups below would find nothing.
     const QString script = "import configparser, json, sys\n"
@@ -144,28 +127,97 @@
                            "print(json.dumps(dict(c['ZEBEX'])))\n";
     QJsonObject keys =
         QJsonDocument::fromJson(handheld_dbf::runPython(script, {env.path("ZebexDll.ini")})).object();
-    // Together with the nine pairs below, the count shows that no other key is written.
+    // Together with the nine pairs, the count shows that no other key is written.
     EXPECT_EQ(keys.size(), 9);
-    const std::pair<const char *, const char *> expected[] = {
-        {"JOB", "DOWNLOAD"}, {"COM_PORT", "COM1"}, {"BAUD_RATE", "9600"},
-        {"PARITY", "None"},  {"DATA_BIT", "8"},    {"STOP_BIT", "1"},
-        {"DOWNLOAD_DELETE", "0"}, {"FILE_DATA", "/p/Data/Zebex/S01-DT-1.TXT"},
-        {"FILE_LOG", "/p/Log/Zebex/20141203.txt"}};
     for (const auto &[key, value] : expected)
         EXPECT_EQ(keys[key].toString(), value) << key;
+}
+
+} // namespace
+
+TEST(HandheldIni, PdaPalmDefaultsAndEveryKey)
+{
+    testsupport::TestEnv env(false);
+    // Read before PdaPalm.ini is written, so these are the defaults.
+    PdaPalmSettings none = PdaPalmSettings::read(env.appPath());
+    EXPECT_EQ(none.asciiFilePattern, "None");
+    EXPECT_EQ(none.sourceItemsOutput, "P");
+    EXPECT_EQ(none.receiveCostPrice, "F");
+    EXPECT_EQ(none.destinationDir, "");
+    EXPECT_EQ(none.defaultTarget, "");
+    EXPECT_EQ(none.targetDir, "");
+    EXPECT_EQ(none.templateFilePath, "");
+    EXPECT_EQ(none.exportTo, "");
+    EXPECT_EQ(none.importFrom, "");
+
+    // Section and key names are partly in lower case to show that case does not matter.
+    // DEFAULT_TARGET names the section both folders are read from, here [pos]; [palm] stands before
+    // it and must not be taken. No value equals its default. The Z is handed back unchanged.
+    env.writeFile("PdaPalm.ini", "[general]\r\ndefault_target=POS\r\nIMPORT_FROM=C:\\In\r\n"
+                                 "EXPORT_TO=C:\\Out\r\nTEMPLATE_FILE_PATH=C:\\Tpl\r\n"
+                                 "ASCII_FILE_PATTERN=FIXED\r\nRECEIVE_COST_PRICE=T\r\n"
+                                 "SOURCE_ITEMS_OUTPUT=Z\r\n"
+                                 "[palm]\r\nDESTINATION_DIR=C:\\Palm\r\nTARGET_DIR=C:\\PalmIn\r\n"
+                                 "[pos]\r\nDESTINATION_DIR=C:\\Hand\r\nTARGET_DIR=C:\\HandIn\r\n");
+    const PdaPalmSettings pda = PdaPalmSettings::read(env.appPath());
+    EXPECT_EQ(pda.defaultTarget, "POS");
+    EXPECT_EQ(pda.destinationDir, "C:\\Hand");
+    EXPECT_EQ(pda.importFrom, "C:\\In");
+    EXPECT_EQ(pda.sourceItemsOutput, "Z");
+    EXPECT_EQ(pda.targetDir, "C:\\HandIn");
+    EXPECT_EQ(pda.exportTo, "C:\\Out");
+    EXPECT_EQ(pda.templateFilePath, "C:\\Tpl");
+    EXPECT_EQ(pda.asciiFilePattern, "FIXED");
+    EXPECT_EQ(pda.receiveCostPrice, "T");
+}
+
+TEST(HandheldIni, SetupLineReachesTheDriverFile)
+{
+    testsupport::TestEnv env(false);
+    // Setup.ini without [ZEBEX] gives the defaults; then with values.
+    ini::IniFile setup(env.path("Setup.ini"));
+    ZebexLine line = ZebexLine::read(setup);
+    WriteZebexDllIni(env.appPath(), {"DOWNLOAD", line, "/p/Data/Zebex/S01-DT-1.TXT", "/p/Log/Zebex/20141203.txt"});
+    ExpectDriverKeys(env, {{"JOB", "DOWNLOAD"}, {"COM_PORT", "COM1"}, {"BAUD_RATE", "9600"},
+                           {"PARITY", "None"}, {"DATA_BIT", "8"}, {"STOP_BIT", "1"},
+                           {"DOWNLOAD_DELETE", "0"}, {"FILE_DATA", "/p/Data/Zebex/S01-DT-1.TXT"},
+                           {"FILE_LOG", "/p/Log/Zebex/20141203.txt"}});
 
     setup.writeString("ZEBEX", "COM_PORT", "COM3");
     setup.writeString("ZEBEX", "BAUD_RATE", "115200");
     // The key is ZEBEX_DOWNLOAD_DELETE in Setup.ini but DOWNLOAD_DELETE in the driver's file.
     setup.writeString("ZEBEX", "ZEBEX_DOWNLOAD_DELETE", "1");
+    // Likewise PARITY_CHECK here, PARITY there.
+    setup.writeString("ZEBEX", "PARITY_CHECK", "Even");
     line = ZebexLine::read(setup);
     // Writes over the file from the first run. Still nine keys, with JOB now DELETE, means the old
     // values were replaced; configparser would reject a key given twice in one section.
     WriteZebexDllIni(env.appPath(), {"DELETE", line, "f", "l"});
-    keys = QJsonDocument::fromJson(handheld_dbf::runPython(script, {env.path("ZebexDll.ini")})).object();
-    EXPECT_EQ(keys.size(), 9);
-    EXPECT_EQ(keys["JOB"].toString(), "DELETE");
-    EXPECT_EQ(keys["COM_PORT"].toString(), "COM3");
-    EXPECT_EQ(keys["BAUD_RATE"].toString(), "115200");
-    EXPECT_EQ(keys["DOWNLOAD_DELETE"].toString(), "1");
-}
+    ExpectDriverKeys(env, {{"JOB", "DELETE"}, {"COM_PORT", "COM3"}, {"BAUD_RATE", "115200"},
+                           {"PARITY", "Even"}, {"DATA_BIT", "8"}, {"STOP_BIT", "1"},
+                           {"DOWNLOAD_DELETE", "1"}, {"FILE_DATA", "f"}, {"FILE_LOG", "l"}});
+}
+
+// No field has its default here, so a key that the writer or the reader misses shows as a mismatch.
+TEST(HandheldIni, JobWithoutDefaultsReadsBackByBothReaders)
+{
+    testsupport::TestEnv env(false);
+    const ZebexJob sent{"DOWNLOAD", {"COM4", "19200", "Odd", "7", "2", true},
+                        "/p/Data Two/S02-DT-2.TXT", "/p/Log Two/20141204.txt"};
+    WriteZebexDllIni(env.appPath(), sent);
+    // configparser first: a writer and a reader sharing a wrong key name would agree.
+    ExpectDriverKeys(env, {{"JOB", "DOWNLOAD"}, {"COM_PORT", "COM4"}, {"BAUD_RATE", "19200"},
+                           {"PARITY", "Odd"}, {"DATA_BIT", "7"}, {"STOP_BIT", "2"},
+                           {"DOWNLOAD_DELETE", "1"}, {"FILE_DATA", "/p/Data Two/S02-DT-2.TXT"},
+                           {"FILE_LOG", "/p/Log Two/20141204.txt"}});
+    const ZebexJob back = ReadZebexDllIni(env.appPath());
+    EXPECT_EQ(back.job, sent.job);
+    EXPECT_EQ(back.line.comPort, sent.line.comPort);
+    EXPECT_EQ(back.line.baudRate, sent.line.baudRate);
+    EXPECT_EQ(back.line.parity, sent.line.parity);
+    EXPECT_EQ(back.line.dataBit, sent.line.dataBit);
+    EXPECT_EQ(back.line.stopBit, sent.line.stopBit);
+    EXPECT_TRUE(back.line.downloadDelete);
+    EXPECT_EQ(back.fileData, sent.fileData);
+    EXPECT_EQ(back.fileLog, sent.fileLog);
+}
